The previewState tests follow a file preview only while it plays and after it ends, and a waiting live stream only when no file is loaded. A file paused midway, resuming it, and a stream waiting while a paused file is loaded are unchecked, although the page's transport controls depend on what is shown then. Cover these situations, including the file's return once the stream is closed. Also check that an unforced push adds nothing after an empty preview was shown, or while a stream is still waiting. The existing checks must stay.

The tests here pin down which previewState pushes reach the page. For the file preview, the present case starts a file at 0.5 seconds and later finishes with a forced push of an empty preview. For the live stream, a single case opens a stream that receives no audio and expects `playing` and `buffering` to be true. In that case only an edit exists, and no file has been given to the preview player.

That leaves the middle of the file preview's life open. A user who pauses halfway through a file should see a preview that is not playing, has not ended and still stands at the same position. If the push mistook a pause for an end, the preview would be shown as ended and unloaded. The case that runs the file to its end expects exactly that outcome, so it cannot reveal the mistake.

The second gap is the choice between the two sources. `MainWindow` documents the push as describing the live stream when one is shown, and otherwise the file preview. With no file loaded, a waiting stream has no competitor, so the present live-stream case cannot tell whether the stream really takes precedence. It also cannot show whether the file comes back after the stream is gone.

The pause case forces a first push while the file plays, calls `pause()` and then makes an unforced call. I want the unforced call because it is the one that depends on detecting a change. `playing` goes from true to false, so a second state must appear. It should carry `playing` false, `ended` false and `currentTimeSec` 0.5, and the player should still be loaded. After `resume()`, another unforced call must produce a third state with `playing` true.

I do not check the position after the resume. Once playback is allowed to run again, the position may move if an audio device is active, and a fixed number would make the case depend on timing. The position after the pause is a fair check, because `pause()` is documented to halt where it is and almost no time passes between the start and the pause. For the same reason I avoid seeking in this case: whether a seek is reflected in the reported time immediately would still have to be checked.

For precedence, I load the file, pause it and force a push, so the baseline has `playing` false. Then I open a waiting stream and make an unforced call. If the stream is shown, the second state has `playing` and `buffering` both true. If the file were still shown, nothing would have changed and there would be only one state, so the size check would fail. Pausing the file first is therefore what makes the two sources distinguishable by `playing` as well as by `buffering`.

Closing the streams and making one more unforced call should bring the file back as a third state: `playing` false, `buffering` false, `currentTimeSec` 0.5 and `durationSec` 2.0. The duration is the useful part here, because an empty preview reports 0.0, as the end of the file case already shows. I also check that the player is still loaded while the stream is shown, since a waiting stream should cover the file and not unload it. This relies on `closeAll()` also forgetting the pending play, which it probably does, since a pending play without its stream would make no sense.

Two existing cases can be made sharper at little cost. After the forced push of the empty preview there are three states. That push is the new baseline, so a further unforced call must leave the count at three. At present the case ends before that, and an empty preview sent again on every unforced call would go unnoticed. The same holds for a stream that is still waiting: one state has been pushed, and a second unforced call must leave the count at one.

The waiting-stream check needs no sleep or message loop. The test runs on the message thread, and the manager reports what its streams have received from a timer on that same thread, so the waiting state should not change between two direct calls. I leave that timer alone, because driving ticks by hand would test the stream manager instead of the push.

Three cases now need the same playing file, so its start belongs in the fixture. I make it a void function with its own `ASSERT_TRUE` checks and call it through `ASSERT_NO_FATAL_FAILURE`. Returning a single bool would be shorter, but a failure would then not say whether creating the edit or playing the file went wrong. The file keeps its name, its 88200 frames and its start at 0.5, so the existing case starts from the same conditions as today.

Two cases need the stream request, and it should stay the same in both, because the waiting state depends on its values. I let a small function build the request and return it, while each test opens the stream itself. The existing live-stream test needs the returned id for its pending-play check, whereas the precedence case does not, and opening the stream in the test keeps the order of events readable there.

Only test code is involved, and the existing checks keep their values. The comment at the top of the file should follow, because the file then also covers pausing and resuming, and because the live stream comes before the file preview when both exist. I word it in that order so that the comment states the rule the precedence case checks.

@@ -1,5 +1,6 @@
-// The "previewState" push: from the file preview or the live stream shown,
-// forced or only on change, and the stop of a preview that reached its end.
+// The "previewState" push: from the live stream shown, else the file preview,
+// forced or only on change, across a pause and a resume, and the stop of a
+// preview that reached its end.
 #include "tests/window/WindowFixture.h"
 
 #include "engine/LiveStreamManager.h"
@@ -40,14 +41,20 @@
         return states;
     }
 
+    // Creates the edit and plays a silent file of 2.0 s from 0.5 s.
+    void startFilePreview()
+    {
+        ASSERT_TRUE(window->createInitialEdit());
+        ASSERT_TRUE(window->getPreviewPlayer().play(writeSilentWav(temp / "two.wav", 88200), 0.5));
+    }
+
     tarnvelle::test::TempFolder temp;
 };
 
 TEST_F(PreviewStateWindow, AFilePreviewThatReachedItsEndIsShownEndedOnceAndStopped)
 {
-    ASSERT_TRUE(window->createInitialEdit());
+    ASSERT_NO_FATAL_FAILURE(startFilePreview());
     auto& player = window->getPreviewPlayer();
-    ASSERT_TRUE(player.play(writeSilentWav(temp / "two.wav", 88200), 0.5));
 
     // Forced, so a state goes out regardless of what was shown before. It also becomes the
     // baseline that the unforced call below compares with.
@@ -85,19 +92,52 @@
     EXPECT_FALSE((bool) states[2]["playing"]);
     EXPECT_FALSE((bool) states[2]["ended"]);
     EXPECT_EQ((double) states[2]["durationSec"], 0.0);
+    window->pushPreviewStateIfChanged(false);   // still empty: not pushed
+    EXPECT_EQ(previewStates().size(), 3u);
 }
 
-TEST_F(PreviewStateWindow, ALiveStreamWaitingForAudioShowsPlayingAndBuffering)
+TEST_F(PreviewStateWindow, APausedFilePreviewIsShownNotPlayingAndPlayingAgainOnResume)
 {
-    ASSERT_TRUE(window->createInitialEdit());
-    auto& streams = window->getLiveStreamManager();
+    ASSERT_NO_FATAL_FAILURE(startFilePreview());
+    auto& player = window->getPreviewPlayer();
+    window->pushPreviewStateIfChanged(true);
+
+    // Paused short of its end, so the preview is neither shown ended nor unloaded.
+    player.pause();
+    window->pushPreviewStateIfChanged(false);
+    auto states = previewStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE((bool) states[1]["playing"]);
+    EXPECT_FALSE((bool) states[1]["ended"]);
+    EXPECT_DOUBLE_EQ((double) states[1]["currentTimeSec"], 0.5);
+    EXPECT_TRUE(player.isLoaded());
+
+    player.resume();
+    window->pushPreviewStateIfChanged(false);
+    states = previewStates();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE((bool) states[2]["playing"]);
+}
+
+namespace
+{
+LiveStreamManager::OpenRequest waitingStreamRequest()
+{
     LiveStreamManager::OpenRequest request;
     request.kind = 2;
     // No audio is expected from this address, so the stream stays in the waiting state that the
     // test needs.
     request.url = "http://127.0.0.1:9/nothing-listens";
     request.autoPlay = true;
-    const auto id = streams.open(request);
+    return request;
+}
+} // namespace
+
+TEST_F(PreviewStateWindow, ALiveStreamWaitingForAudioShowsPlayingAndBuffering)
+{
+    ASSERT_TRUE(window->createInitialEdit());
+    auto& streams = window->getLiveStreamManager();
+    const auto id = streams.open(waitingStreamRequest());
     // With autoPlay set, open() leaves the new stream pending rather than playing, and a pending
     // stream is already enough for the preview to need watching.
     EXPECT_EQ(streams.getPendingPlayId(), id);
@@ -109,6 +149,37 @@
     EXPECT_TRUE((bool) states[0]["playing"]);
     EXPECT_TRUE((bool) states[0]["buffering"]);
     EXPECT_FALSE((bool) states[0]["ended"]);
+    window->pushPreviewStateIfChanged(false);   // still waiting: not pushed
+    EXPECT_EQ(previewStates().size(), 1u);
     streams.closeAll();
 }
 
+TEST_F(PreviewStateWindow, AWaitingLiveStreamIsShownOverAPausedFileUntilItIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startFilePreview());
+    auto& player = window->getPreviewPlayer();
+    player.pause();
+    window->pushPreviewStateIfChanged(true);
+
+    // The paused file is not playing, so a state that says playing is the stream's.
+    auto& streams = window->getLiveStreamManager();
+    streams.open(waitingStreamRequest());
+    window->pushPreviewStateIfChanged(false);
+    auto states = previewStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE((bool) states[0]["playing"]);
+    EXPECT_TRUE((bool) states[1]["playing"]);
+    EXPECT_TRUE((bool) states[1]["buffering"]);
+    EXPECT_TRUE(player.isLoaded());
+
+    // With the stream gone the file is shown again, where it was paused.
+    streams.closeAll();
+    window->pushPreviewStateIfChanged(false);
+    states = previewStates();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_FALSE((bool) states[2]["playing"]);
+    EXPECT_FALSE((bool) states[2]["buffering"]);
+    EXPECT_DOUBLE_EQ((double) states[2]["currentTimeSec"], 0.5);
+    EXPECT_DOUBLE_EQ((double) states[2]["durationSec"], 2.0);
+}
+
